The planner benchmark gives no hint when a position it measures is not what the benchmark name promises. While playing towards a mid-game position, it ignores actions that the rules refuse. It also says nothing when the match ends early or players drop out on the way. A room table entry without a map passes unremarked, and the error about a missing room map does not tell how much was loaded. Please report these cases on stderr, with enough detail to trace them, so that nobody compares timings of the wrong position. The measured positions must stay the same.

The numbers from this benchmark only mean something if the position behind them is the intended one. MidGameOf plays rounds * map.players turns: it plans each turn with PlanTurn, applies every planned action except EndTurn, and then applies an EndTurn of its own. ApplyAction returns false and changes nothing when an action is unaffordable or invalid, yet both calls drop that result. If the planner and the rules ever disagree, the position quietly drifts away from the one the plan led to, and the timings are still printed as if all were well.

The loop has a second silent outcome. It stops as soon as the player list has one entry or none, and nothing records that it stopped before the planned number of turns. Even a loop that runs to its end may leave fewer players than the map has seats. In both cases a result for a four-player map really describes a smaller match, which is probably much cheaper to plan.

Loading the levels has the same weakness one step earlier. The lambda in Levels returns whatever LevelSetLoader::Load could read. A room whose map failed to load is still in the room table, but FindMap finds nothing for it. LargestRoom then probably settles on a smaller map, and the tile count changes without explanation. If no map is left for a player count, the error names only the count and the folder, so an empty folder looks the same as a folder that lacks just the three-player maps.

For the refused actions I want one small function, ApplyOrReport, used for both the planned actions and the closing EndTurn. It prints the map, the turn, the active player, the action name from GetActionName, and the count, tile and target. Reading the active player after the refusal is safe because a refused action leaves the world unchanged. I do not stop the process there: play goes on exactly as it does now, so the resulting position is the same and only the silence goes away. The turn is printed from 1, which matches the count of played turns in the summary line.

For the outcome of the play, the turn counter has to outlive the loop, so I declare it before the for statement. Afterwards I compare it with turns, and the remaining players with map.players, and print one line if either falls short. Take a map with 4 seats and 4 rounds, so 16 turns. If one player is left after 11 turns, the present code returns the position without a word. The new code says that the mid-game position comes after 11 of 16 turns with 1 of 4 players left. When all 16 turns are played and 4 players remain, it prints nothing.

Counting the players at the end calls GetTileSets, which may fill the cache of the returned world where the loop condition would have stopped at the turn count. That does not alter the planning being measured, because Think starts from a detached copy that carries no tile-set cache. It happens while the position is built, not during a timed run.

For the levels, I check the room table right after loading, inside the initialiser of the static. It runs once, so each unmatched room is named once however often Levels is called. Reporting in LargestRoom instead could repeat the same lines for each benchmark. The collected Diagnostics would be another source, but how one of its entries is printed has to be checked first, and the unmatched room is the consequence that affects the choice of map. The fatal message in LargestRoom gains the number of rooms listed and maps read. With an empty level set and 3 players, it now ends in "(0 rooms listed, 0 maps read)", where today it stops after the folder. The exit code remains 1.

Everything goes to stderr, as the existing error does, so the benchmark's regular report is not mixed with these lines. There is little to pin down in a unit test, since this is a benchmark program. A useful manual check is to rename one map in a copy of the levels folder and confirm that its room is named exactly once, and that an intact folder produces no such line.

@@ -62,6 +62,19 @@
     return listener.checks;
 }
 
+// Applies one action of the play towards a mid-game position. A refused action leaves
+// the position short of what the plan led to, so it is reported; the play goes on.
+void ApplyOrReport(const AiAction& action, AIWorld& world, const std::string& mapName, int turn)
+{
+    if (!ApplyAction(action, world))
+    {
+        std::fprintf(stderr, "map %s, turn %d, player %d: refused %s x%d, tile %d, target %d\n",
+                     mapName.c_str(), turn + 1, static_cast<int>(world.GetActivePlayer()),
+                     GetActionName(action.type), static_cast<int>(action.count),
+                     static_cast<int>(action.tile), static_cast<int>(action.target));
+    }
+}
+
 // The start position after `rounds` rounds of expert play with the online budget:
 // more soldiers, buildings and taken tiles, fewer layers.
 Position MidGameOf(const ContentLevels::LevelMap& map, int rounds)
@@ -70,7 +83,8 @@
     AIWorld& world = position.world;
     AIPlanner planner;
     const int turns = rounds * map.players;
-    for (int turn = 0; turn < turns && world.GetTileSets().GetPlayerList().Count() > 1; ++turn)
+    int turn = 0;
+    for (; turn < turns && world.GetTileSets().GetPlayerList().Count() > 1; ++turn)
     {
         size_t length = 0;
         PlanTurn(planner, world, true, length);
@@ -78,10 +92,17 @@
         {
             if (action.type != AiActionType::EndTurn)
             {
-                ApplyAction(action, world);
+                ApplyOrReport(action, world, map.name, turn);
             }
         }
-        ApplyAction(AiAction{AiActionType::EndTurn, 1, 0, 0}, world);
+        ApplyOrReport(AiAction{AiActionType::EndTurn, 1, 0, 0}, world, map.name, turn);
+    }
+    // The benchmark's name promises a running match of all the map's players.
+    const int playersLeft = static_cast<int>(world.GetTileSets().GetPlayerList().Count());
+    if (turn < turns || playersLeft < map.players)
+    {
+        std::fprintf(stderr, "map %s: mid-game position after %d of %d turns, %d of %d players left\n",
+                     map.name.c_str(), turn, turns, playersLeft, map.players);
     }
     return position;
 }
@@ -91,7 +112,17 @@
     static const ContentLevels::LevelSet levels = []
     {
         ContentLevels::Diagnostics errors;
-        return ContentLevels::LevelSetLoader::Load(VANTORR_LEVELS_DIR, errors);
+        ContentLevels::LevelSet loaded = ContentLevels::LevelSetLoader::Load(VANTORR_LEVELS_DIR, errors);
+        // A room without its map cannot be chosen, so the largest room may be another one.
+        for (const ContentLevels::RoomEntry& room : loaded.rooms)
+        {
+            if (loaded.FindMap(room.level) == nullptr)
+            {
+                std::fprintf(stderr, "room %s: no such map read under %s, room ignored\n",
+                             room.level.c_str(), VANTORR_LEVELS_DIR);
+            }
+        }
+        return loaded;
     }();
     return levels;
 }
@@ -121,7 +152,8 @@
     }
     if (best == nullptr)
     {
-        std::fprintf(stderr, "no %d-player room map under %s\n", players, VANTORR_LEVELS_DIR);
+        std::fprintf(stderr, "no %d-player room map under %s (%zu rooms listed, %zu maps read)\n", players,
+                     VANTORR_LEVELS_DIR, Levels().rooms.size(), Levels().maps.size());
         std::exit(1);
     }
     return *best;
